When a report page differs from its golden file, the comparison stops at the first differing line, and the rest of the generated page is lost. The only way to see the whole page is LIRVA_UPDATE_GOLDEN, which overwrites the expected file in the source tree. I want an opt-in way to keep the generated text of a page that fails the comparison, including when its golden file is missing, so it can be diffed at leisure. Setting LIRVA_GOLDEN_ACTUAL_DIR to a directory should turn it on, and the failure should say where the page went. Golden files must stay untouched.

The comparison in compareWithGolden splits the expected and the actual text into lines and runs ASSERT_EQ on each pair. ASSERT_EQ returns from the function on the first mismatch, so a failure names the page, one line number and the two versions of that line. The full text of the page exists only in the actual parameter, and it is gone once the function returns.

That is enough when one label has moved. It is thin when a layout change shifts everything below a certain point, because the first differing line says nothing about how far the difference reaches. Suppose the golden file holds the lines A, B and C, and the page now gives A, X and Y. The present failure shows X against B at line 2, and Y against C never appears.

The one existing way to get the whole text out is LIRVA_UPDATE_GOLDEN, which writes it over the expected file. That suits an intended change. It is the wrong tool for someone who only wants to understand a failure, since it modifies the source tree and the old expectation has to be restored afterwards.

Printing every differing line in the failure message is the obvious alternative. I decide against it because the comparison pairs lines by index. A single inserted entry makes nearly all later lines differ, so the message would be long and still misleading. A proper diff tool aligns the lines, and all it needs is the two files, so the useful thing to provide is the second file.

So I add an environment variable, LIRVA_GOLDEN_ACTUAL_DIR, in the style of the one that is already there. A new helper, keepActual, writes the page into that directory under the golden file's own name, which makes pairing the two files trivial. It returns a short text for the failure message: the absolute path of the kept page, the reason it was not kept, or an empty string when the variable is unset or empty.

The call goes into the message streamed to the two assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a matching page never reaches keepActual. With the variable set to /tmp/pages, the example above still reports X against B at line 2, and a further line gives the path under /tmp/pages where A, X and Y can be read. Without the variable the appended string is empty, so the message keeps its present wording.

A missing golden file deserves the same treatment. Today that failure gives only the file name, and here too the generated page can be worth reading before anyone decides to accept it as the expectation. Both assertions therefore call the same helper.

An assertion inside compareWithGolden leaves only that function, not the test that calls it. The loop over the pages in EveryKindOfItem therefore goes on to the second page after the first one fails. If both pages differ, both are kept, each under its own name, and no change to that loop is needed.

The one dangerous input is the golden directory itself. Pointing the new variable there would silently turn a comparison run into an update run, which is exactly what this option is meant to avoid. keepActual compares the canonical paths of the two directories and refuses when they are equal, so a symbolic link or a relative spelling of the same directory is caught as well. The directory is created before that check, because canonicalPath is empty for a directory that does not exist, and two empty paths would compare as equal.

Other failures on the way, such as a directory that cannot be created or a file that cannot be written, must not hide the difference that matters. They end up as a remark in the message of the failure already being reported, rather than as a failure of their own. When both variables are set, the update branch comes first and returns through FAIL, so nothing is kept in that case. The comment on compareWithGolden says that only a run without LIRVA_UPDATE_GOLDEN keeps pages.

A page kept by an earlier run is replaced when the same page fails again, since the file is opened with Truncate. I do not delete files for pages that pass. Deleting things in a directory the user named is more than this option promises, and the failure message already says which files belong to the current run.

The helper has behaviour of its own, so it gets tests. One uses EXPECT_FATAL_FAILURE from gtest-spi.h to run compareWithGolden on text that cannot match, and checks both the message and the contents of the kept file. For every_item_page1.txt and the text "not a page", the message has to contain "line 1" followed by the remark about the kept page. The same test covers a golden file that does not exist, and it names a subdirectory that is not there yet, so creating the directory is checked too.

Three smaller tests pin down the quiet cases. A page read back from its golden file compares equal and leaves the temporary directory empty. With the variable unset, keepActual returns an empty string. With the variable naming the golden directory, it refuses; that test uses the name no_such_page.txt, so that a broken check could leave a stray file at worst and never damage a real expectation.

These tests depend on environment variables that the person running them may have set, so a small ScopedEnvironment class sets or unsets a variable and restores the former state in its destructor. Unsetting LIRVA_UPDATE_GOLDEN matters most, because otherwise the comparison on made-up text would overwrite a real golden file. I put the tests in a suite of their own, GoldenCompare, so the documented filter GoldenPages.* still selects just the page comparison. The comment at the top of the file gains the new command next to the update command.

@@ -6,6 +6,11 @@
 //
 // That run writes the files and fails, so it cannot pass by mistake; look
 // at the change, then run again without the variable.
+//
+// To keep the pages that differ for a diff, and the golden files as they
+// are, name a directory for them (it is created when it does not exist):
+//
+//   LIRVA_GOLDEN_ACTUAL_DIR=differing ./report_tests --gtest_filter='GoldenPages.*'
 
 #include "ReportFixture.h"
 
@@ -17,7 +22,10 @@
 #include "platform/report/SubReport.h"
 #include "platform/report/SumField.h"
 
+#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace reporttest;
@@ -31,9 +39,64 @@
     return QStringLiteral(LIRVA_SOURCE_DIR "/tests/golden/report/") + name;
 }
 
+// Writes the actual text of a page that failed its comparison into the directory named by
+// LIRVA_GOLDEN_ACTUAL_DIR, under the golden file's name. Returns what the failure message should
+// add: where the page is, why it was not kept, or nothing when the variable is not set.
+std::string keepActual(const QString& name, const QString& actual)
+{
+    const QString dir = qEnvironmentVariable("LIRVA_GOLDEN_ACTUAL_DIR");
+    if (dir.isEmpty())
+        return {};
+    // Created first: the canonical path of a directory that does not exist is empty.
+    const bool created = QDir().mkpath(dir);
+    // Only an update run may write the golden files.
+    if (created && QDir(dir).canonicalPath() == QDir(goldenPath(QString())).canonicalPath())
+        return "\nactual page not kept: LIRVA_GOLDEN_ACTUAL_DIR names the golden files' directory";
+    const QString path = QDir(dir).absoluteFilePath(name);
+    const QByteArray bytes = actual.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        return "\nactual page not kept: cannot write " + path.toStdString();
+    return "\nactual page kept in " + path.toStdString();
+}
+
+// The text of a UTF-8 file; empty when it cannot be read.
+QString readText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Sets an environment variable (a null value unsets it) and restores it when destroyed.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        assign(!value.isNull(), value);
+    }
+    ~ScopedEnvironment() { assign(m_wasSet, m_before); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void assign(bool set, const QByteArray& value)
+    {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 // This works in two modes. With LIRVA_UPDATE_GOLDEN set, it writes the actual text and always
 // fails. Without it, it reads the file and compares line by line, stopping at the first line that
-// differs.
+// differs; a page that fails this way is kept if LIRVA_GOLDEN_ACTUAL_DIR asks for it.
 void compareWithGolden(const QString& name, const QString& actual)
 {
     QFile file(goldenPath(name));
@@ -48,7 +111,8 @@
                << " (LIRVA_UPDATE_GOLDEN is set); check it and run again without it";
     }
     // A missing file fails here with its name; an update run creates it.
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "missing golden file " << name.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "missing golden file " << name.toStdString() << keepActual(name, actual);
     const QString expected = QString::fromUtf8(file.readAll());
     // Splitting on '\n' lets a failure name the 1-based line where the first difference is,
     // instead of dumping both whole pages.
@@ -59,7 +123,8 @@
         // length mismatch shows at the first line one side lacks.
         const QString w = i < want.size() ? want[i] : QStringLiteral("<nothing>");
         const QString g = i < got.size() ? got[i] : QStringLiteral("<nothing>");
-        ASSERT_EQ(g, w) << name.toStdString() << " line " << i + 1;
+        // The message, and so the kept page, is made only when the lines differ.
+        ASSERT_EQ(g, w) << name.toStdString() << " line " << i + 1 << keepActual(name, actual);
     }
 }
 
@@ -153,3 +218,42 @@
         compareWithGolden(QStringLiteral("every_item_page%1.txt").arg(page->number),
                           page->describe());
 }
+
+TEST(GoldenCompare, KeepsAPageThatFails)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ScopedEnvironment update("LIRVA_UPDATE_GOLDEN", QByteArray());
+    // "pages" does not exist yet.
+    const ScopedEnvironment keep("LIRVA_GOLDEN_ACTUAL_DIR", dir.filePath("pages").toLocal8Bit());
+    EXPECT_FATAL_FAILURE(compareWithGolden("every_item_page1.txt", "not a page"),
+                         "every_item_page1.txt line 1\nactual page kept in ");
+    EXPECT_EQ(readText(dir.filePath("pages/every_item_page1.txt")), QStringLiteral("not a page"));
+    EXPECT_FATAL_FAILURE(compareWithGolden("no_such_page.txt", "new page"),
+                         "missing golden file no_such_page.txt\nactual page kept in ");
+    EXPECT_EQ(readText(dir.filePath("pages/no_such_page.txt")), QStringLiteral("new page"));
+}
+
+TEST(GoldenCompare, KeepsNothingForAPageThatMatches)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ScopedEnvironment update("LIRVA_UPDATE_GOLDEN", QByteArray());
+    const ScopedEnvironment keep("LIRVA_GOLDEN_ACTUAL_DIR", dir.path().toLocal8Bit());
+    compareWithGolden("every_item_page1.txt", readText(goldenPath("every_item_page1.txt")));
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+TEST(GoldenCompare, KeepsNothingUnlessAsked)
+{
+    const ScopedEnvironment keep("LIRVA_GOLDEN_ACTUAL_DIR", QByteArray());
+    EXPECT_EQ(keepActual("no_such_page.txt", "new page"), "");
+}
+
+TEST(GoldenCompare, DoesNotKeepPagesAmongTheGoldenFiles)
+{
+    const ScopedEnvironment keep("LIRVA_GOLDEN_ACTUAL_DIR", goldenPath(QString()).toLocal8Bit());
+    const std::string message = keepActual("no_such_page.txt", "new page");
+    EXPECT_NE(message.find("actual page not kept"), std::string::npos) << message;
+    EXPECT_FALSE(QFile::exists(goldenPath("no_such_page.txt")));
+}
